GIF data blocks share one layout: a length byte, the data, and a zero-length block that ends the list. The GIF writer for our tests spells this layout out separately for the image data, the loop count and the graphic control data, and in the last two the length is a number typed by hand. Single bytes are also written through casts repeated across the code. Please have the layout of those three, and the writing of a single byte, stated once, so that a wrong length cannot slip in there. The files produced must stay identical byte for byte.

The writer knows one GIF rule in three different forms. At the end of `lzw`, a loop cuts `packed` into parts of at most 255 bytes, writes each part's size and content, and finishes with a zero byte. The loop count in `makeGif` writes a literal 3, then a 1 and the 16-bit count, then a zero. The graphic control data hides its length in the last byte of the hex string `21f904`, writes four bytes, and again ends with a zero.

These are the same structure, but only `lzw` derives the length from the data. In the other two, the 3 and the 04 are correct only because someone counted the bytes that follow. If a line is added or dropped there, the length no longer matches and a decoder starts reading the next block at the wrong offset. In a test helper that is an unpleasant failure, because it looks like a fault in the decoder under test.

The second repetition is smaller. A single byte is always written as `out.append(char(...))`, sometimes with a mask and sometimes without one, and `put16` contains two such lines of its own. The file already has `put16` for two-byte numbers, so a matching `put8` is the obvious missing piece. With it, the header, the control data and the image descriptor all read as a sequence of `put8` and `put16` calls.

So I add `put8`, express `put16` through it, and move the splitting loop out of `lzw` into `putBlocks(out, data)`. That function writes each part with its length and then the closing zero. `lzw` keeps its signature and its result: it still writes the minimum code size 2 first, and then hands `packed` to `putBlocks`. The comment about the 255 limit moves along with the loop, since it now describes `putBlocks`.

For the loop count and the control data, I collect the content in a small local `QByteArray` and pass it to `putBlocks`. The length then comes from the size of that array. The alternative is to write a placeholder length into `out` and patch it afterwards, but that needs a remembered offset and is harder to read than a temporary of three or four bytes. Speed is no argument against the temporary either, as it is created at most once per frame.

The hex string for the control data shrinks from `21f904` to `21f9`, because `putBlocks` now supplies the 04. I leave `21ff0b` as it is. Its 0b is the length of the `NETSCAPE2.0` identifier, and that block is followed directly by the block with the loop count, not by a zero-length block. Passing the identifier to `putBlocks` would put a terminator between the two and break the extension. The identifier is a fixed string, so its typed length is a much smaller risk than the other two.

Take the single index 1 as a first example. The codes are 4, 1 and 5, which make the number 0x14C when packed from the low bit up. The lambda emits 4C once nine bits have accumulated, and the one remaining bit is flushed as 01. Today the tail of `lzw` turns this into 02 02 4C 01 00. With the new lines, `put8` writes the first 02, and `putBlocks` writes the length 02, then 4C 01, then 00, so the result is the same.

As a second example, take a frame with disposal 2, transparent index 3 and a delay of 10 hundredths. The present lines write 21 F9 04, then 09, 0A 00, 03 and 00. Under the new lines, `control` holds 09 0A 00 03, which is four bytes, so after 21 F9 `putBlocks` writes 04, those four bytes and 00. A loop count of 0 works the same way: `loop` holds 01 00 00, and the output is 03 01 00 00 00 as before.

Masking needs a moment of care. Some of the replaced lines cast an `int` to `char` without a mask, and `put8` always applies `& 0xFF`. Both keep just the low eight bits, so an oversized disposal or index gives the same byte. In the packing lambda, `bits` holds at most ten bits when a byte is emitted, because at most seven are left over and each code adds three. `put8` takes the low eight of them, exactly as the explicit mask does now.

The edges of the splitting loop are unchanged too, because I keep its bounds and its step. Exactly 255 bytes give one part and then the zero block, while 300 bytes give a part of 255, a part of 45 and the zero block. Empty data would give only the zero block. `lzw` never reaches that case, since the end code alone already leaves three bits to flush. The other two callers always pass three and four bytes.

In the control data, the test `f.transparentIndex >= 0` is evaluated twice, once for the flag and once for the index byte. I name it `transparent` so that the two bytes clearly depend on the same condition. The comment explaining why disposal 2 with an index gives 9 still holds and stays above the flags byte. The order of the four control bytes does not change, nor does the check on `withControl`.

Nothing changes for callers: the composition and memory tests and the benches call `makeGif` and `patternFrame`, and the signatures of both stay as they are. The composition test decodes the produced files with a range of disposals and transparent indices, so it probably catches a malformed control block. If I wanted to pin this down more tightly, I would compare the full bytes of a one-pixel GIF with a loop count of 0, disposal 2 and transparent index 3, plus one frame large enough for its image data to need more than one block.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// Bits above the eighth are dropped.
+void put8(QByteArray& out, int value) {
+    out.append(char(value & 0xFF));
+}
+
 // Low byte first, as GIF stores its numbers: 300 becomes 2C 01. Bits above the sixteenth are
 // dropped.
 void put16(QByteArray& out, int value) {
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
+    put8(out, value);
+    put8(out, value >> 8);
+}
+
+// A data block's length is one byte, so longer data is split at 255; the zero-length block at
+// the end closes the list. The data 4C 01 comes out as 02 4C 01 00.
+void putBlocks(QByteArray& out, const QByteArray& data) {
+    for (int at = 0; at < data.size(); at += 255) {
+        const QByteArray part = data.mid(at, 255);
+        put8(out, int(part.size()));
+        out.append(part);
+    }
+    put8(out, 0);
 }
 
 // Codes are three bits wide and packed from the low bit up, so indices must be 0 to 3. The index
@@ -26,7 +42,7 @@
         bits |= code << count;
         count += 3;
         while (count >= 8) {
-            packed.append(char(bits & 0xFF));
+            put8(packed, int(bits));
             bits >>= 8;
             count -= 8;
         }
@@ -36,17 +52,10 @@
         putCode(indices[i]);
     }
     putCode(5); // end
-    if (count > 0) packed.append(char(bits & 0xFF));
+    if (count > 0) put8(packed, int(bits));
     QByteArray out;
-    out.append(char(2)); // minimum code size
-    // A data block's length is one byte, so longer data is split at 255; the zero-length block
-    // below ends the list.
-    for (int at = 0; at < packed.size(); at += 255) {
-        const QByteArray part = packed.mid(at, 255);
-        out.append(char(part.size()));
-        out.append(part);
-    }
-    out.append(char(0));
+    put8(out, 2); // minimum code size
+    putBlocks(out, packed);
     return out;
 }
 
@@ -56,9 +65,9 @@
     QByteArray out("GIF89a");
     put16(out, width);
     put16(out, height);
-    out.append(char(0x81)); // global table of 4 entries
-    out.append(char(0));
-    out.append(char(0));
+    put8(out, 0x81); // global table of 4 entries
+    put8(out, 0);
+    put8(out, 0);
     out.append(QByteArray::fromHex("ff0000"
                                    "0000ff"
                                    "00ff00"
@@ -67,32 +76,34 @@
     if (loopCount >= 0) {
         out.append(QByteArray::fromHex("21ff0b"));
         out.append("NETSCAPE2.0");
-        out.append(char(3));
-        out.append(char(1));
-        put16(out, loopCount);
-        out.append(char(0));
+        QByteArray loop;
+        put8(loop, 1);
+        put16(loop, loopCount);
+        putBlocks(out, loop);
     }
     for (const GifFrameSpec& f : frames) {
         if (f.withControl) {
-            out.append(QByteArray::fromHex("21f904"));
+            const bool transparent = f.transparentIndex >= 0;
+            QByteArray control;
             // Disposal sits above the two lowest bits and the lowest says whether the transparent
             // index counts: disposal 2 with an index gives 9.
-            out.append(char((f.disposal << 2) | (f.transparentIndex >= 0 ? 1 : 0)));
-            put16(out, f.delayHundredths);
-            out.append(char(f.transparentIndex >= 0 ? f.transparentIndex : 0));
-            out.append(char(0));
+            put8(control, (f.disposal << 2) | (transparent ? 1 : 0));
+            put16(control, f.delayHundredths);
+            put8(control, transparent ? f.transparentIndex : 0);
+            out.append(QByteArray::fromHex("21f9"));
+            putBlocks(out, control);
         }
-        out.append(char(0x2C));
+        put8(out, 0x2C);
         put16(out, f.rect.x());
         put16(out, f.rect.y());
         put16(out, f.rect.width());
         put16(out, f.rect.height());
-        out.append(char(0));
+        put8(out, 0);
         // The number of indices isn't checked against the rectangle, so a frame may carry fewer
         // pixels than it covers.
         out.append(lzw(f.indices));
     }
-    out.append(char(0x3B));
+    put8(out, 0x3B);
     return out;
 }
 
